The test tray host docks icons but drops the balloon messages they send, so a window test cannot tell whether a program raised a notification, with which text, or withdrew it. Have the host print one line for each balloon message it has received in full from a docked icon, giving the icon window, the message id, the timeout and the text. Also print one line for each cancel request from a docked icon. Whatever the text contains, it must stay on its own line and remain readable unambiguously. Balloons need not be drawn, docking must work as before, and the usage comment should describe the new output.

The host exists so that tests can read what a tray icon does, one printed line per event. Its usage comment lists three kinds of line: `ready`, `docked` and `undocked`. The same comment says outright that there are no balloon messages. A program that raises a notification through its tray icon therefore leaves no trace in the output, and a test can neither confirm the notification nor notice that it is missing.

The cause is the `ClientMessage` case in `run`. It acts only when three things hold: the event names `manager_` as its window, the message type is `opcode_`, and `data.l[1]` equals `kDockRequest`, which is 0. Everything else falls through to `break` without a word. The system tray protocol uses the same opcode message for two further requests, begin message with value 1 and cancel message with value 2, and neither can pass that condition.

There is a second obstacle besides the opcode value. In a dock request the window field is the tray's own window and the icon travels in `data.l[2]`. For a balloon the common toolkits put the icon window into the window field, and the remaining fields describe the message. So I cannot simply relax the comparison with `kDockRequest` behind the shared test for `manager_`. The window test has to belong to the dock request alone, and the balloon requests have to look their window up among the docked icons.

The text does not fit into the begin message. That message carries the timeout in `data.l[2]`, the length in bytes in `data.l[3]` and the id in `data.l[4]`. The bytes follow in separate client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, format 8, with 20 bytes in each. The host therefore needs a little state between events, and it should print only when the announced number of bytes has arrived. Printing each piece as it comes would push the assembly into every test and could cut a UTF-8 character in half.

I consider a separate map from icon window to unfinished message, and decide against it. Messages from different icons may interleave, so the state has to be kept per icon, and `icons_` is already keyed by exactly that window. A `Balloon` member in `Icon` gives each docked icon its own state, and it lives and dies with the icon's record. A second map would need its own cleanup whenever an icon leaves, and forgetting that would let an old half message leak into a later docking.

The dispatch moves out of `run` into a `receive` function that takes the `XClientMessageEvent`. Data messages go to `continueBalloon`, and opcode messages go through a switch on `data.l[1]`. The dock branch still requires `message.window == manager_` and still passes `data.l[2]` to `dock`, so the three conditions for docking are the same as today. An unknown opcode is still ignored.

Take an icon 0x1a00003 that sends a balloon with id 7, a timeout of 5000 and the text "Saved 3 files", a newline, then "to disk". That is 21 bytes. With the present lines the begin message fails the first comparison, because its window is the icon and not `manager_`. The two data messages fail as well, since their type is not `opcode_` either. Nothing is printed at any point.

With the new code the begin message stores id 7, timeout 5000 and length 21, and prints nothing because the text is still empty. The first data message brings the text to 20 bytes, which is still less than 21. The second raises it to 40 bytes, of which 19 are padding, so `reportWhenComplete` cuts the text back to 21. It then prints `balloon 0x1a00003 7 5000 Saved 3 files\nto disk`, where `\n` is a backslash and the letter n. If the program then cancels id 7, the host prints `cancelled 0x1a00003 7`.

The escaping matters because tests read this output line by line. A raw newline inside a notification would look like the start of another event, and a zero byte would end the line early, since `say` prints through `%s`. So `escaped` turns a newline into `\n`, any other byte below 0x20 into `\xNN`, and a backslash into two backslashes. Without the last rule, a text that really contains a backslash and an n could not be told from a newline. Bytes of 0x80 and above are compared as `unsigned char`, so UTF-8 passes through untouched.

The text goes last on the line, because it may contain spaces and every field before it is a single word. The usage comment has to say so, or a reader of the output would be tempted to split it at every space. An empty text leaves the line ending in a space after the timeout. I accept that, because the layout of the fields then stays the same for every balloon.

A few odd sequences need a defined result. A length of 0 has no data to wait for, so `beginBalloon` asks for the report at once. A negative length is nonsense and is ignored before it is converted to `std::size_t`, where it would become a huge count that never completes. A new begin message from the same icon replaces an unfinished one, and data that arrives when `incomplete` is false is dropped.

Requests from a window that is not in `icons_` are ignored too, because a line about an icon the test never saw docked would only confuse it. A cancel that arrives while the same message is still incomplete stops its assembly, so later data does not complete it. The cancel is printed in that case as well, and also for an id the host does not know. What the test wants to learn is that the program sent the request, and the host should not judge whether it was useful.

I do not draw anything. A visible balloon would need a window, a font and a timer for the timeout, and none of that helps a test that reads lines. The timeout is reported as the icon sent it, with 0 meaning that there is none, and the host does not announce its expiry. The usage comment changes from claiming no balloon messages to saying that they are reported but not shown. Existing tests see additional lines only if their program sends balloon or cancel requests, so a test that compares the complete output of such a program would have to allow for them.

A test should pin down the 21-byte example, since it crosses the 20-byte boundary and contains a newline. A text of exactly 20 bytes should be reported after one data message, and an empty one right after the begin message. Two icons with interleaved data should each give their own intact text. A backslash in the text and a cancel after a complete balloon round it off, together with a plain docking to show that the `docked` line still appears.

@@ -5,13 +5,16 @@
 //                                  ready <manager window>
 //                                  docked <icon window> <pid or 0> <x> <y> <width> <height>
 //                                  undocked <icon window>
-//                                (x and y in root coordinates)
+//                                  balloon <icon window> <message id> <timeout in ms, 0 for none> <text>
+//                                  cancelled <icon window> <message id>
+//                                (x and y in root coordinates; the text is the rest of its line, with \\ for
+//                                a backslash, \n for a newline and \xNN for any other byte below 0x20)
 //   test_tray_host close <win>   sends <win> a close request (WM_DELETE_WINDOW) as a window manager's close
 //                                button does; exits 1 when the window does not take that message.
 //
-// Only what a test needs: icons sit in a row of fixed slots at the top right of the screen; no balloon
-// messages, no focus handling, no visual negotiation. Its windows are override-redirect, so it needs no
-// window manager either.
+// Only what a test needs: icons sit in a row of fixed slots at the top right of the screen; balloon messages
+// are reported but not shown; no focus handling, no visual negotiation. Its windows are override-redirect,
+// so it needs no window manager either.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr long kDockRequest = 0;     // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kBeginMessage = 1;    // SYSTEM_TRAY_BEGIN_MESSAGE
+constexpr long kCancelMessage = 2;   // SYSTEM_TRAY_CANCEL_MESSAGE
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr long kXEmbedMapped = 1;    // XEMBED_MAPPED in _XEMBED_INFO's flags
 constexpr int kSlot = 32;            // slot edge in pixels; icons are scaled to it by their toolkit
@@ -94,9 +99,39 @@
   return xErrorSeen ? 1 : 0;
 }
 
+// Keeps a reported text on its own line; UTF-8 passes through as it is.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The latest balloon message of an icon: its text arrives in pieces after the request that announces it.
+struct Balloon {
+  bool incomplete = false;
+  long id = 0;
+  long timeout = 0;
+  std::size_t length = 0;  // bytes announced
+  std::string text;        // bytes received so far
+};
+
 struct Icon {
   Window container = None;
   int slot = 0;
+  Balloon balloon{};
 };
 
 class TrayHost {
@@ -104,6 +139,7 @@
   TrayHost(Display* display, int screen)
       : display_(display), screen_(screen), root_(RootWindow(display, screen)) {
     opcode_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
+    balloonData_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     xembed_ = XInternAtom(display_, "_XEMBED", False);
     xembedInfo_ = XInternAtom(display_, "_XEMBED_INFO", False);
     pid_ = XInternAtom(display_, "_NET_WM_PID", False);
@@ -157,9 +193,7 @@
       XNextEvent(display_, &event);
       switch (event.type) {
         case ClientMessage:
-          if (event.xclient.window == manager_ && event.xclient.message_type == opcode_ &&
-              event.xclient.data.l[1] == kDockRequest)
-            dock(static_cast<Window>(event.xclient.data.l[2]));
+          receive(event.xclient);
           break;
         case PropertyNotify:
           if (event.xproperty.atom == xembedInfo_)
@@ -184,6 +218,68 @@
   }
 
  private:
+  // A dock request names the tray's window and carries the icon; balloon messages name the icon itself.
+  void receive(const XClientMessageEvent& message) {
+    if (message.message_type == balloonData_ && message.format == 8)
+      continueBalloon(message);
+    if (message.message_type != opcode_)
+      return;
+    switch (message.data.l[1]) {
+      case kDockRequest:
+        if (message.window == manager_)
+          dock(static_cast<Window>(message.data.l[2]));
+        break;
+      case kBeginMessage:
+        beginBalloon(message);
+        break;
+      case kCancelMessage:
+        cancelBalloon(message);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void beginBalloon(const XClientMessageEvent& message) {
+    auto it = icons_.find(message.window);
+    if (it == icons_.end() || message.data.l[3] < 0)
+      return;
+    Balloon& balloon = it->second.balloon;
+    balloon = Balloon{};  // an unfinished message before this one is given up
+    balloon.incomplete = true;
+    balloon.timeout = message.data.l[2];
+    balloon.length = static_cast<std::size_t>(message.data.l[3]);
+    balloon.id = message.data.l[4];
+    reportWhenComplete(message.window, balloon);  // no data follows an empty text
+  }
+
+  void continueBalloon(const XClientMessageEvent& message) {
+    auto it = icons_.find(message.window);
+    if (it == icons_.end() || !it->second.balloon.incomplete)
+      return;
+    it->second.balloon.text.append(message.data.b, sizeof message.data.b);
+    reportWhenComplete(message.window, it->second.balloon);
+  }
+
+  void reportWhenComplete(Window icon, Balloon& balloon) {
+    if (balloon.text.size() < balloon.length)
+      return;
+    balloon.text.resize(balloon.length);  // the last piece is padded
+    balloon.incomplete = false;
+    say("balloon " + hex(icon) + " " + std::to_string(balloon.id) + " " + std::to_string(balloon.timeout) +
+        " " + escaped(balloon.text));
+  }
+
+  void cancelBalloon(const XClientMessageEvent& message) {
+    auto it = icons_.find(message.window);
+    if (it == icons_.end())
+      return;
+    const long id = message.data.l[2];
+    if (it->second.balloon.id == id)
+      it->second.balloon.incomplete = false;
+    say("cancelled " + hex(message.window) + " " + std::to_string(id));
+  }
+
   void dock(Window icon) {
     if (icons_.count(icon))
       return;
@@ -268,6 +364,7 @@
   Window root_;
   Window manager_ = None;
   Atom opcode_;
+  Atom balloonData_;
   Atom xembed_;
   Atom xembedInfo_;
   Atom pid_;
